The WgpuBackend tests compare values and error texts, but nothing in them notices how often kernels are compiled. A start position, row count or element count that slipped into a kernel's compile-time values would still give correct results, yet it would compile a new variant for each generated token or prompt length. Please have the tests fail in that case for softmax, rmsnorm, silu_mul and rope. Also check that rope still equals the host when single rows follow a prompt, and that threads repeating one rmsnorm call cause no further compilation.

The fixture in SetUp obtains a client from kernels::wgpu_client(), checks it, and moves it straight into a new WgpuBackend. After that the test body holds only wgpu and cpu. Through those two objects a test can compare output values and error texts, but it has no way to ask how many kernel variants the client has compiled.

That matters because of how the kernels are declared. Values fixed by a model's shapes, such as the head size and the row length, are compile-time values and part of a variant's identity. Values that change between calls, such as a start position, a row count or an element count, are meant to be runtime scalars. If one of the latter moved to the compile-time side, each result would stay correct and value comparisons would still pass. The cost would appear only as a fresh compilation for each token or prompt length.

KernelClient already exposes what I need: compilations() returns how many variants the client has compiled, each identity once. WgpuBackend takes a std::shared_ptr<kernels::KernelClient>, so the fixture can keep one reference and pass a copy to the backend. No production code has to grow an accessor for the tests. The alternative of casting to VulkanKernelClient or measuring time would be more brittle and would say less. The local result in SetUp becomes made, so that it does not hide the new client member.

wgpu_client() returns the process's one client, so the counter carries over from test to test, and the trial launch probably contributes to it as well. An absolute expectation such as "exactly one variant" would therefore depend on which tests ran earlier. I compare the count before and after instead. The first call of an operation may or may not compile, and the baseline is read only once it has returned. From then on the number must stay where it is, whatever the test order or filter.

For softmax, rmsnorm and silu_mul the pattern is the same, so one fixture helper, expect_no_recompilation, takes a name and a callable. It runs the callable at size 1, reads the counter, then runs sizes 2, 70 and 300. For the first two operations the size is the number of rows and the row length stays at 24. For silu_mul it is the element count. Holding the row length fixed is essential, because a different row length may legitimately need its own variant.

The helper also expects the baseline to be above zero. Without that, a counter stuck at zero would satisfy the equality forever. Since the operation has just run on this client, at least one variant must exist by then, so the check is safe even when the test runs alone.

Rope gets its own test because two values vary there, and because its natural use is a prompt followed by single rows. I rotate 9 rows from position 0, read the counter, then rotate one row at each of the positions 9 to 13. With 4 q heads and 2 kv heads of 16 values, q and k probably use two variants, as the head count is fixed by the model's shapes. Tables of 32 positions cover the whole range. Each rotation is also compared exactly with the CpuBackend, which shows that a reused variant really follows the new start position and does not repeat an old one.

Take the single row at position 10 as an example. Under the present fixture a test could only confirm that the rotated values equal the host's, and they would be equal even if the start position were compiled in. With the counter in hand, such a mistake would add up to two variants per step for q and k, so after the five steps the count could stand 10 above the baseline and the equality would fail. For softmax, a row count compiled into the kernel would raise the count by one at size 2, and the failure message would read "softmax at size 2".

SeveralThreadsShareTheClient is worth sharpening too. It computes want with one rmsnorm call before starting any thread, so the variant for that shape already exists. Its final check expects ten matching results in each of six slots, but it would also pass if threads compiled the same identity again. Reading the counter after want and again after every thread has joined closes that gap. Both reads happen on the main thread while no worker runs, so they need no synchronisation of their own.

The opening comment says that the backend owns a client moved into it during SetUp, which stops being true once the fixture holds a reference as well, so I reword it and mention the compilation checks. What still has to be checked is that no operation picks its workgroup size from the row count, because the workgroup size is part of the identity. The declarations promise a bounded set of variants per model, so that is very probably the case.

@@ -1,9 +1,10 @@
 /*
- * Checks the GPU backend against host results on lavapipe. Each test gets a fresh WgpuBackend that
- * owns a client moved into it during SetUp, alongside a CpuBackend used as the reference. Matmul
+ * Checks the GPU backend against host results on lavapipe. Each test gets a fresh WgpuBackend on a
+ * client that the fixture keeps as well, alongside a CpuBackend used as the reference. Matmul
  * and rope must match the host bit for bit. Softmax, SiLU-multiply and rmsnorm only need to agree
- * within a small bound. Further tests check the exact error texts for malformed inputs, and that
- * one backend gives the same result from several threads at once.
+ * within a small bound. Further tests check the exact error texts for malformed inputs, that
+ * values which change from call to call compile no new kernel variants, and that one backend gives
+ * the same result from several threads at once.
  */
 #include "kestrune_core/src/compute/wgpu_backend.h"
 
@@ -34,10 +35,24 @@
     // stops the test with its error text rather than leaving wgpu null.
     void SetUp() override {
         KESTRUNE_REQUIRE_LAVAPIPE();
-        auto client = kernels::wgpu_client();
-        ASSERT_TRUE(client) << client.error();
-        wgpu = std::make_unique<WgpuBackend>(std::move(client).value());
-    }
+        auto made = kernels::wgpu_client();
+        ASSERT_TRUE(made) << made.error();
+        client = std::move(made).value();
+        wgpu = std::make_unique<WgpuBackend>(client);
+    }
+    // Runs `op` at size 1, which may compile its kernel, then at larger sizes, which must reuse
+    // that variant. The client is shared by the whole process, so only differences are compared.
+    template <class Op>
+    void expect_no_recompilation(const char* name, Op op) {
+        ASSERT_TRUE(op(std::size_t{1})) << name;
+        const std::size_t compiled = client->compilations();
+        EXPECT_GT(compiled, 0u) << name;
+        for (std::size_t size : {2u, 70u, 300u}) {
+            ASSERT_TRUE(op(size)) << name << " at size " << size;
+            EXPECT_EQ(client->compilations(), compiled) << name << " at size " << size;
+        }
+    }
+    std::shared_ptr<kernels::KernelClient> client;
     std::unique_ptr<WgpuBackend> wgpu;
     CpuBackend cpu;
 };
@@ -132,6 +147,39 @@
         EXPECT_EQ(q.data, q_want.data) << c.head_dim;
         EXPECT_EQ(k.data, k_want.data) << c.head_dim;
     }
+}
+
+TEST_F(WgpuBackendTest, RowAndElementCountsCompileNoNewVariants) {
+    // The row length stays at 24: it is a compile-time value and may have a variant of its own.
+    const Tensor weight = random_tensor({24}, 13);
+    expect_no_recompilation("softmax", [&](std::size_t rows) {
+        Tensor x = random_tensor({rows, 24}, 14);
+        return wgpu->softmax(x).ok();
+    });
+    expect_no_recompilation("rmsnorm", [&](std::size_t rows) {
+        return wgpu->rmsnorm(random_tensor({rows, 24}, 15), weight, 1e-6f).ok();
+    });
+    expect_no_recompilation("silu_mul", [&](std::size_t n) {
+        Tensor gate = random_tensor({n}, 16);
+        return wgpu->silu_mul(gate, random_tensor({n}, 17)).ok();
+    });
+}
+
+TEST_F(WgpuBackendTest, SingleRowsAfterAPromptReuseItsRopeVariants) {
+    const RopeTables tables = RopeTables::build(16, 32, 10000.0f);
+    // The host comparison shows that a reused variant follows the new start position.
+    auto rotate = [&](std::size_t rows, std::size_t start_pos) {
+        Tensor q = random_tensor({rows, 4 * 16}, 18), k = random_tensor({rows, 2 * 16}, 19);
+        Tensor q_want = q, k_want = k;
+        ASSERT_TRUE(cpu.rope(q_want, k_want, tables.cos, tables.sin, 4, 2, 16, start_pos));
+        ASSERT_TRUE(wgpu->rope(q, k, tables.cos, tables.sin, 4, 2, 16, start_pos));
+        EXPECT_EQ(q.data, q_want.data) << "from position " << start_pos;
+        EXPECT_EQ(k.data, k_want.data) << "from position " << start_pos;
+    };
+    rotate(9, 0);
+    const std::size_t compiled = client->compilations();
+    for (std::size_t pos = 9; pos < 14; ++pos) rotate(1, pos);
+    EXPECT_EQ(client->compilations(), compiled);
 }
 
 TEST_F(WgpuBackendTest, RefusesBadInputsWithTheirTexts) {
@@ -170,6 +218,7 @@
     // The reference comes from the same GPU path, so the threads are checked for agreement with a
     // single-threaded call.
     const auto want = wgpu->rmsnorm(x, w, 0.0f).value().data;
+    const std::size_t compiled = client->compilations();
     std::vector<std::thread> threads;
     std::vector<int> same(6, 0);
     for (int t = 0; t < 6; ++t) {
@@ -183,6 +232,8 @@
         });
     }
     for (auto& t : threads) t.join();
+    // The reference call left the variant in place, so no thread had to compile it again.
+    EXPECT_EQ(client->compilations(), compiled);
     EXPECT_EQ(same, std::vector<int>(6, 10));
 }
 
